A taunt that comes to nothing still affects the taunts after it. When the game refuses a specific line, that line counts towards RepeatPreventionCount as if it had been said, so a few refusals in a row can free the line the player has just heard to come straight back. A refused line should not displace heard ones, though it should itself still be held back alongside the latest heard line. Likewise, a voice check made while the player's ped does not exist uses up the five-second interval, so John can speak as Arthur afterwards. Such a check should stay due.

SpeakChosenLine chooses a row with ChooseLine, sends it to the game through PlayAmbientSpeech and returns false when the game refuses it. RememberSpoken runs only for an accepted line, so lastSpoken and linesSpoken are already right after a refusal. The repeat history is not. ChooseLine pushes a specific pick into the queue at the moment of the draw, before the game has been asked, and the refusal branch does nothing about that push.

This matters because the history is a sliding window over the last RepeatPreventionCount pushes. Each refused specific pick moves the window on by one, and a heard line drops out of it one push sooner. An automatic taunt that fails is probably tried again soon, since its caller returns early on false, so refusals can well come in runs. A run as long as the configured count empties the window of everything the player actually heard.

Take a RepeatPreventionCount of 2, with row 0 heard as push 1 and row 1 heard as push 2. The game then refuses row 3 and after it row 4. Today pushes ends at 4, rows 3 and 4 carry the numbers 3 and 4, and those two fill the window. Row 1, the last line the player heard, is free to be drawn next, while two lines nobody heard are held back.

The obvious remedy is to undo the push completely and leave the refused row free. I decide against it because of lines the game never accepts, for instance a well-formed name in the player's own list that the game does not know. In a short list with a high count, every other fitting row would be held back after being heard, and the refused row would be the only specific one left. Every specific draw would then pick it and fail. The present code avoids that trap precisely because the refused row is pushed.

So I want both properties: a refusal must not move the window, and the refused row must still be held back. Putting pushes back to its value before the draw gives the first. Giving the refused row that same number in latestPush gives the second, because the row is then exactly as recent as the latest push that stands. In the example, pushes stays at 2 and rows 3 and 4 both carry 2. Rows 0 and 1 remain inside the window, and the two refused rows are held back with them.

The consequence is that push numbers are no longer unique per row, and more rows than RepeatPreventionCount can be held back after refusals. The queue's lookup is described as one comparison per row, so shared numbers should be harmless to it, but HeldBack should be checked for that. If refusals go on until no fitting specific row is free, ChooseLine readmits the held rows, as it does today. A line that was heard can come back at that point, but only after the free alternatives have been tried.

Two cases need care in the helper. A generic pick is never pushed, so pushes is unchanged after the draw and there is nothing to take back; comparing it with the value noted before the draw tells the two kinds apart without looking at the row. The other case is a refusal before anything has been pushed. The number is then 0, which the queue reads as never pushed, so the row is simply free again. That is acceptable, because no other row is held back either.

I also considered copying the queue before each draw and restoring the copy after a refusal. That would bring back the row's exact earlier number, but copying the vector allocates, and PrepareSpeech reserves storage precisely so that a draw in a frame does not. It would also leave a permanently refused row free again, which is the trap described above. A single 64-bit number noted before the draw is enough.

RefreshVoiceSet has the same flaw in another form. It writes lastVoiceCheckTick before it asks whether the ped exists, so a check that learns nothing still counts as made. Suppose the last check was at tick 10000 and the next call comes at 15000 while the ped is missing. The stamp becomes 15000. If John's ped is there at 15100, calls up to 19999 return early, and his lines are chosen from Arthur's catalogue and sent with the voice ARTHUR.

I move the two questions about the ped into a small function that returns no voice set when the ped does not exist, and I stamp the tick only once there is an answer. In the example the stamp stays at 10000, the call at 15100 asks again, and the voice set becomes John at once. The current voice set is kept while there is no answer, as it is now. The price is one existence question per call while the ped is missing, which is small. When the ped exists, the interval works as before.

Callers get the same return values for an accepted or a refused line, and the field report still counts each refusal, because CountSpeech runs before the refusal branch. The random generator still spends its draws on a refused line; I leave that alone, since the draw really took place. What can differ is which row a later draw picks after a specific line was refused.

Tests should pin the history first: after two heard specific lines and some refused ones, pushes is unchanged and both heard rows are still held back with a count of 2. A refused row should carry the latest standing number, and a refused generic line should leave the queue untouched. For the voice, a due check with a missing ped must leave lastVoiceCheckTick alone, and the next call with John's ped must switch the voice set without waiting. A check that was answered must still hold off the next one for 5000 ms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -12,9 +13,17 @@
 namespace quillomar {
 namespace {
 
+// From one answered check of the player's model to the next; an unanswered one does not count.
 constexpr std::uint32_t kVoiceCheckIntervalMs = 5000;
 
 const char* DefaultVoice(VoiceSet set) { return set == VoiceSet::John ? "JOHN_PLAYER" : "ARTHUR"; }
+
+// The voice set of the player's model, or none while the game has no such ped: a missing ped says
+// nothing about who the player is.
+std::optional<VoiceSet> VoiceSetOf(Ped playerPed) {
+    if (!DoesEntityExist(playerPed)) return std::nullopt;
+    return EntityModel(playerPed) == game::kJohnModel ? VoiceSet::John : VoiceSet::Arthur;
+}
 
 // The block the game's ambient speech reads: eight 8-byte slots, 32-bit values in their low
 // halves. The game reads all eight, so the last one is there, zero, even though nothing uses it.
@@ -50,6 +59,21 @@
     (set == VoiceSet::John ? field.johnSeen : field.arthurSeen) = true;
 }
 
+// Takes back the push of a row the game refused. ChooseLine pushes a specific pick before the game
+// has answered; left there, a run of refusals would move the lines the player did hear out of the
+// last RepeatPreventionCount pushes.
+//
+// The refused row gets the number of the latest push that stands, so it is held back for as long
+// as that one: a line the game never says must not end up as the only one free to be chosen. With
+// no push standing that number is 0, and the row is as free as one never pushed.
+void TakeBackPush(RepeatQueue& history, std::int32_t row, std::uint64_t pushesBefore) {
+    if (history.pushes == pushesBefore) return;  // a generic pick, which is never pushed
+    history.pushes = pushesBefore;
+    history.latestPush[static_cast<std::size_t>(row)] = pushesBefore;
+}
+
+// Chooses a line of the list and has the game say it; true when the game started it. A refused
+// line leaves the lines heard before it held back as they were.
 template <typename Context>
 bool SpeakChosenLine(const Speaker& speaker, LineList listName, std::span<const SpeechLine> list,
                      const Context& context, RepeatQueue& history) {
@@ -57,12 +81,16 @@
     const Settings& settings = speaker.settings;
     Speech& speech = speaker.speech;
     const LineRules rules{settings.genericLineChance, settings.avoidRepeatTaunts ? settings.repeatPreventionCount : 0};
+    const std::uint64_t pushesBefore = history.pushes;
     std::optional<std::int32_t> row = ChooseLine(list, context, {history, speech.pools, speaker.random, rules});
     if (!row) return false;
     const SpeechLine& line = list[static_cast<std::size_t>(*row)];
     const bool said = PlayAmbientSpeech(speaker.playerPed, MakeSpeechRequest(line, speech.voiceSet, speaker.playerPed));
     if (speaker.field != nullptr) CountSpeech(*speaker.field, line, speech.voiceSet, listName, said);
-    if (!said) return false;
+    if (!said) {
+        TakeBackPush(history, *row, pushesBefore);
+        return false;
+    }
     RememberSpoken(speech, line, listName);
     return true;
 }
@@ -80,9 +108,10 @@
 void RefreshVoiceSet(Speech& speech, Ped playerPed) {
     std::uint32_t now = platform::TickCount();
     if (now - speech.lastVoiceCheckTick < kVoiceCheckIntervalMs) return;
+    const std::optional<VoiceSet> found = VoiceSetOf(playerPed);
+    if (!found) return;  // the voice set stays, and so does the check: the next call asks again
+    speech.voiceSet = *found;
     speech.lastVoiceCheckTick = now;
-    if (!DoesEntityExist(playerPed)) return;
-    speech.voiceSet = EntityModel(playerPed) == game::kJohnModel ? VoiceSet::John : VoiceSet::Arthur;
 }
 
 bool PerformTaunt(const Speaker& speaker, PedState state, Ped target) {
